When a test looks up a text that was not drawn, the item it gets back says only which string is missing. If the plot drew nearly that string, say with another last digit or with a suffix, the developer has to go through the recorded items to discover it. The not-found item's text should also quote the most similar drawn text, say whether it was turned, and give its position. Very short strings such as tick labels should get no suggestion, and without a similar text the wording should stay as it is. The item's kind and point must not change.

FindText compares each text item with the wanted string for exact equality and returns the first match. When nothing matches, it builds a stand-in item of kind Line with one point, wxDefaultPosition, and the text "(not drawn: " followed by the wanted string and a closing bracket. That text repeats what the test already knows, since the test supplied the string itself.

The useful information is in items at that moment. The plots draw long composed strings; the distance plot test, for instance, looks up "30 cpp = 0.70 0.70 0.54 0.177". When such a lookup fails, the likely reason is that one number was rounded differently or that the wording shifted a little, not that the text is absent altogether. The developer wants to know which of these happened, and today has to print TextStrings by hand to find out.

I considered appending every drawn text to the message. That needs less code, but a plot with two labelled axes would bury the one relevant string among its tick labels. It would also change the wording of every not-found item, including those where nothing similar exists. A single suggestion, given only when it is a plausible one, is easier to read and leaves the present wording alone in the remaining cases.

For similarity I use the edit distance, meaning the number of single bytes to insert, remove or replace. It suits these strings because a changed digit costs one step wherever it stands, whereas comparing common prefixes would treat an early difference as a completely different text. The implementation keeps one row of the usual table, so it needs memory for the wanted string only. The texts are UTF-8, so replacing a character outside ASCII may cost more than one step. That only makes the suggestion slightly stricter, and the quoted text is always copied whole, so no character can be cut in half.

The limit is a quarter of the wanted string's length, rounded down. This matters most for tick labels. "0.2" and "0.4" are one step apart, and so are "-8" and "-6", yet neither tells the reader anything about the other. With a quarter, strings of up to three bytes have a limit of zero, and ClosestText returns null for them straight away. Strings of four to seven bytes tolerate one difference, and long labels tolerate proportionally more.

Edit distance alone misses one other likely mistake, which is looking for a text without its suffix. "MTF Vertical" has 12 bytes and therefore a limit of 3, while "MTF Vertical (R channel)" is 12 insertions away. So when no text lies within the limit, ClosestText falls back to the first drawn text that contains the wanted one. I keep this as a second step because a text that differs by a digit is a better guess than a longer one that happens to include the string. The opposite case, a drawn text that is a mere part of the wanted one, gets a suggestion only if the distance allows it.

Take the cpp label as an example, and suppose the plot drew "30 cpp = 0.70 0.70 0.54 0.178" at (516, 33). The wanted string has 29 bytes, so the limit is 7, and the distance is 1. Today the text is "(not drawn: 30 cpp = 0.70 0.70 0.54 0.177)". Afterwards it is "(not drawn: 30 cpp = 0.70 0.70 0.54 0.177; closest: "30 cpp = 0.70 0.70 0.54 0.178" at (516, 33))", which shows the cause at once. For a missing "-8" the text is "(not drawn: -8)" both before and after, whatever other labels were drawn.

The position belongs in the message because many lookups go on to check points[0]. If the wording is off but the place is right, the developer can see that only the string needs attention. I write it in the same "(x, y)" form that PrintTo uses for points. A turned text gets the word "turned" before its position, because its corner means something different from that of a plain text. The hint reads the first point of the item, which relies on text items being recorded with their corner; DrawnItem's own description of points says so, and the existing callers already index points[0] on found texts.

Ties need a rule, and FindText already has one: the earliest matching text wins. ClosestText follows it, since it replaces its candidate only when a later distance is strictly smaller, and the containment step returns the first hit. A repeated label therefore always leads to the same suggestion for the same drawing order.

The test for the two text kinds now stands in both TextStrings and FindText, and ClosestText would need it a third time. I move it into a small IsText helper and use it in all three places, so that the suggestion draws on exactly the texts that a lookup can find. The condition itself is the same, so TextStrings returns the same strings in the same order, and FindText finds the same items. The helpers go into unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is.

For callers, the only observable difference is the text of a not-found item, and only when a similar text exists. The kind stays Line and the single point stays wxDefaultPosition, so checks such as comparing kind with DrawnItem::Text or points[0] with an expected corner fail exactly as they do now. The existing lookups I know of read those two fields. A check that compared the whole not-found text for absence would notice the extra words if a close text was drawn; I know of none, but a search for "(not drawn" is worth doing.

There is a limit to what this achieves. The suggestion lives in the item's text, so it reaches a failure message only when the test compares or streams that text. A check on points[0] alone still prints (-1, -1), and the developer has to look at the text to get the hint. That is also how the missing string is reported now, and changing it would mean touching the tests rather than the recorder. The cost is no concern either, because the distances are computed only after a lookup has failed.

A test should draw a few texts directly on a RecordingCanvas and pin down the not-found text for a one-digit difference, for a missing suffix, for a turned text and for a label of three bytes or fewer, where the old wording must remain. It should also check that an exact match still wins when a similar text was drawn earlier, that the first of two equally close texts is quoted, and that a not-found item keeps its kind and its point. A canvas without any text should give the plain wording too.

@@ -3,9 +3,14 @@
  * and text-style flag current at that moment, and offers lookups over the list. Select calls only
  * change state that later draw calls copy through Item, so a pen or font must be selected before
  * the drawing it should apply to. Text is measured by the measuring canvas when one was given,
- * otherwise by a fixed rule on the font's point size.
+ * otherwise by a fixed rule on the font's point size. A lookup for a text that was not drawn
+ * suggests the most similar text that was.
  */
 #include "recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 void RecordingCanvas::SelectFont(const PlotFont& font)
 {
@@ -94,6 +99,15 @@
     items.push_back(item);
 }
 
+namespace
+{
+// Plain and turned texts alike.
+bool IsText(const DrawnItem& item)
+{
+    return item.kind == DrawnItem::Text || item.kind == DrawnItem::RotatedText;
+}
+} // namespace
+
 std::vector<DrawnItem> RecordingCanvas::Of(DrawnItem::Kind kind) const
 {
     std::vector<DrawnItem> found;
@@ -116,23 +130,91 @@
 {
     std::vector<std::string> texts;
     for (const DrawnItem& item : items)
-        if (item.kind == DrawnItem::Text || item.kind == DrawnItem::RotatedText)
+        if (IsText(item))
             texts.push_back(item.text);
     return texts;
 }
 
+namespace
+{
+// The number of single bytes to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The drawn text most similar to the wanted one, or null when none is similar enough. Among
+// equally similar texts the earliest wins.
+const DrawnItem* ClosestText(const std::vector<DrawnItem>& items, const std::string& wanted)
+{
+    // A quarter of the text may differ. Texts of up to three bytes get no suggestion: tick labels
+    // such as "0.2" and "0.4" are always close to each other, which explains nothing.
+    const std::size_t limit = wanted.size() / 4;
+    if (limit == 0)
+        return nullptr;
+
+    const DrawnItem* closest = nullptr;
+    std::size_t closest_distance = limit + 1;
+    for (const DrawnItem& item : items)
+    {
+        if (!IsText(item))
+            continue;
+        const std::size_t distance = EditDistance(item.text, wanted);
+        if (distance < closest_distance)
+        {
+            closest = &item;
+            closest_distance = distance;
+        }
+    }
+    if (closest)
+        return closest;
+
+    // A text drawn with a longer prefix or suffix is many insertions away, but still worth naming.
+    for (const DrawnItem& item : items)
+        if (IsText(item) && item.text.find(wanted) != std::string::npos)
+            return &item;
+    return nullptr;
+}
+
+// Quotes a text item and says where it was drawn, with the point written as PrintTo does.
+std::string DescribeText(const DrawnItem& item)
+{
+    const wxPoint& at = item.points.front();
+    const std::string turned = item.kind == DrawnItem::RotatedText ? "turned " : "";
+    return "\"" + item.text + "\" " + turned + "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+} // namespace
+
 // Items are searched in drawing order, so the earliest matching text wins.
 DrawnItem RecordingCanvas::FindText(const std::string& text) const
 {
     for (const DrawnItem& item : items)
-        if ((item.kind == DrawnItem::Text || item.kind == DrawnItem::RotatedText) && item.text == text)
+        if (IsText(item) && item.text == text)
             return item;
     // The not-found item has one point, so a test reading points[0] gets wxDefaultPosition instead
     // of indexing an empty vector, and its text names the missing string in failure messages.
     DrawnItem missing{};
     missing.kind = DrawnItem::Line;
     missing.points = {wxDefaultPosition};
-    missing.text = "(not drawn: " + text + ")";
+    missing.text = "(not drawn: " + text;
+    // A similar text usually shows why the search failed: another digit, or a missing suffix.
+    if (const DrawnItem* closest = ClosestText(items, text))
+        missing.text += "; closest: " + DescribeText(*closest);
+    missing.text += ")";
     return missing;
 }
 
